The alpha copy tests only exercise bitmaps and alpha planes whose rows lie end to end in memory, from the top row down. A copy that fetched the first scan line and simply walked on from there would pass them, although real bitmaps may pad their rows or store them bottom-up. Please cover a target with padded rows, a target stored bottom-up, a source with padded rows, and padding and bottom-up order combined. The tests should show that each alpha lands in its own pixel, and that colour bytes and target padding keep their marker.

CopyAlphaChannel takes its row pointers from the two objects it is given: whenever the column is 0 it asks the bitmap for ScanLine(row) and the PNG for AlphaScanline(row). That is the part of its contract that lets it work with any memory layout, and it is the part that these fixtures cannot check today.

The cause lies in the fixtures themselves. MarkedBitmap allocates exactly w * h * 4 bytes, and its ScanLine returns the start of the buffer plus y * width * 4. PlacedAlpha appends its rows without padding, and AlphaScanline steps by width. In both, the end of one row is the start of the next, so the address given for row y is the same one that a plain walk from row 0 reaches by itself.

Take a bitmap 3 pixels wide and 4 high. Under the present lines, ScanLine(1) is at offset 12 and AlphaScanline(1) is at offset 3. A copy that called both functions once, for row 0, and then ran straight on would write row 1's first alpha, 17, at offset 15, which is precisely where it belongs. Nothing separates that wrong copy from the right one.

The remedy is to let the fixtures describe other layouts. MarkedBitmap gets a number of padding bytes per row and a row order, and from the padding it derives a stride. PlacedAlpha gets a padding count and a stride of its own. I prefer this to a second pair of fixture types, because the marker fill and the place-encoding alpha values are wanted unchanged, and duplicating them would mean two sets of comments and formulas to keep in step. Both new settings have defaults, no padding and top-down, so a construction with only width and height still gives a stride of w * 4 for the bitmap and w for the alpha plane, and the same addresses as before.

With 4 bytes of padding, the same 3 by 4 bitmap has a stride of 16 and a buffer of 64 bytes. Top-down, ScanLine(1) is then at offset 16, so the alpha 17 belongs at offset 19. A copy that walked straight on would put it at offset 15 instead, inside the padding of row 0, where the test expects 0xAB. Bottom-up with the same padding, ScanLine(0) is at offset 48 and ScanLine(3) is at offset 0, so the rows have to be looked up one at a time to land correctly.

The source side needs a filler that cannot be taken for anything else. I use 0xEE, which is 238: it differs from the 0xAB marker, and it is well above 51, the largest alpha in a plane of 3 by 4. With one padding byte per source row, a copy that ignored AlphaScanline after the first row would read 238 where it should read 17, and the failure would name that byte and row. The padding is appended inside the row loop, so the last row has it too and the buffer size matches the stride throughout.

The new test checks every byte of a row up to the stride, not just the pixels. A byte is expected to be an alpha only if it lies within the first width * 4 bytes and is the fourth of its group; every other byte must still be 0xAB. Since the four rows together make up the whole buffer, this one comparison covers colour bytes and padding alike, and no separate padding check is needed.

I make it a parameterised test, like the cursor test in the same file, because the body is identical for all layouts and only three settings vary. The first three cases change one thing at a time: target padding, bottom-up target, source padding. If one of them fails alone, it points at the side that went wrong. The fourth case combines all three settings, with 4 padding bytes per target row and 5 per source row, so that the two strides are unrelated. I leave out a row order for the alpha plane, since the copy only ever asks it for a row pointer and the padded source already shows whether it does so for each row.

One limit is worth knowing. If the copy ever did start walking straight on, the bottom-up case would write past the end of the buffer instead of failing neatly, because ScanLine(0) is then the last stored row. The padded top-down case comes first in the list and stays inside its buffer, so it should probably report the mistake before that happens.

Some comments have to move with the code. PlacedAlpha's constructor says that rows are appended without padding and that AlphaScanline steps by width, and both statements stop being true. The note about the marker being above the largest copied alpha, 65, remains right, since the new cases reach only 51. The comment at the top of the file gains a sentence on the row layouts.

@@ -2,7 +2,8 @@
  * Checks that a column and row position steps through a bitmap row by row, and that copying an
  * alpha plane fills the fourth byte of each 32-bit pixel and nothing else. The copy tests pair a
  * target filled with one marker byte with a source whose values differ from pixel to pixel, so
- * both a misplaced alpha and an overwritten colour show.
+ * both a misplaced alpha and an overwritten colour show. Padded and bottom-up rows check that the
+ * copy asks for the start of each row instead of walking on from the first one.
  */
 #include <gtest/gtest.h>
 
@@ -38,31 +39,49 @@
                                          NextPixelCase{89, 5, 90, 0, 6},   // past it: next row
                                          NextPixelCase{0, 3, 1, 0, 4}));   // one column: every step wraps
 
-// A 32-bit bitmap whose bytes are all set to a marker, so that untouched bytes show.
+// Which row of a bitmap comes first in memory: the top one or the bottom one.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// A 32-bit bitmap whose bytes are all set to a marker, so that untouched bytes show. Each row can
+// be followed by padding bytes, which hold the marker too.
 struct MarkedBitmap {
   int width;
   int height;
+  int stride;
+  RowOrder order;
   std::vector<uint8_t> bytes;
   // The marker 0xAB is 171, above the largest alpha these tests copy (65, in row 4 of the single
   // column), so a fourth byte that was skipped cannot pass for a copied one.
-  MarkedBitmap(int w, int h) : width(w), height(h), bytes(static_cast<size_t>(w * h * 4), 0xAB) {}
+  MarkedBitmap(int w, int h, int padding = 0, RowOrder rowOrder = RowOrder::kTopDown)
+      : width(w),
+        height(h),
+        stride(w * 4 + padding),
+        order(rowOrder),
+        bytes(static_cast<size_t>(stride * h), 0xAB) {}
   int Width() const { return width; }
   int Height() const { return height; }
-  uint8_t* ScanLine(int y) { return bytes.data() + y * width * 4; }
+  uint8_t* ScanLine(int y) {
+    const int storedRow = order == RowOrder::kBottomUp ? height - 1 - y : y;
+    return bytes.data() + storedRow * stride;
+  }
 };
 
-// An alpha plane whose value encodes the pixel's place: 16 * row + column + 1.
+// An alpha plane whose value encodes the pixel's place: 16 * row + column + 1. Padding bytes are
+// 0xEE, which is neither the bitmap's marker nor an alpha that these tests copy.
 struct PlacedAlpha {
   int width;
   int height;
+  int stride;
   std::vector<uint8_t> alpha;
-  PlacedAlpha(int w, int h) : width(w), height(h) {
-    // Rows are appended without padding, which AlphaScanline relies on when it steps by width. The
-    // values stay distinct up to 16 columns: row 1, column 2 gives 16 + 2 + 1 = 19.
-    for (int y = 0; y < h; ++y)
+  PlacedAlpha(int w, int h, int padding = 0) : width(w), height(h), stride(w + padding) {
+    // Every row is appended with its padding, which AlphaScanline relies on when it steps by
+    // stride. The values stay distinct up to 16 columns: row 1, column 2 gives 16 + 2 + 1 = 19.
+    for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) alpha.push_back(static_cast<uint8_t>(16 * y + x + 1));
+      alpha.insert(alpha.end(), static_cast<size_t>(padding), 0xEE);
+    }
   }
-  const uint8_t* AlphaScanline(int y) const { return alpha.data() + y * width; }
+  const uint8_t* AlphaScanline(int y) const { return alpha.data() + y * stride; }
 };
 
 TEST(CopyAlphaChannelTest, CopiesEachPixelsAlphaIntoItsFourthByteOnly) {
@@ -89,4 +108,33 @@
   for (int y = 0; y < 5; ++y) EXPECT_EQ(bitmap.ScanLine(y)[3], 16 * y + 1) << "row " << y;
 }
 
+struct RowLayoutCase {
+  int bitmapPadding;
+  RowOrder bitmapOrder;
+  int alphaPadding;
+};
+
+class CopyAlphaRowLayoutTest : public testing::TestWithParam<RowLayoutCase> {};
+
+// Compares each row up to its stride, so the padding of the bitmap is checked along with the pixels.
+TEST_P(CopyAlphaRowLayoutTest, FollowsTheScanLinesAndLeavesPaddingAlone) {
+  const RowLayoutCase& c = GetParam();
+  MarkedBitmap bitmap(3, 4, c.bitmapPadding, c.bitmapOrder);
+  const PlacedAlpha png(3, 4, c.alphaPadding);
+  fly::CopyAlphaChannel(bitmap, png);
+  for (int y = 0; y < 4; ++y) {
+    const uint8_t* line = bitmap.ScanLine(y);
+    for (int i = 0; i < bitmap.stride; ++i) {
+      const bool isAlpha = i < bitmap.Width() * 4 && i % 4 == 3;
+      EXPECT_EQ(line[i], isAlpha ? 16 * y + i / 4 + 1 : 0xAB) << "byte " << i << " of row " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CopyAlphaRowLayoutTest,
+                         testing::Values(RowLayoutCase{4, RowOrder::kTopDown, 0},
+                                         RowLayoutCase{0, RowOrder::kBottomUp, 0},
+                                         RowLayoutCase{0, RowOrder::kTopDown, 1},
+                                         RowLayoutCase{4, RowOrder::kBottomUp, 5}));
+
 }  // namespace
